The deeply nested layout test spells out the same layout XML twice, once for the refused layout and once for the accepted one. The two should differ only in nesting depth and be impossible to change apart, with the test's checks unchanged.

The test builds two layouts by hand. `xml` starts with the `report-layout` and detail `band` opening tags, then takes 20,000 repeats of `child`, the same number of closing tags and the two outer closing tags. `fine` repeats the same opening text and the same closing text around 100 repeats. The comparison is only meaningful if depth is the sole difference. Today that rests on two copies of the literal staying equal: if someone adjusts an attribute in one of them, the layouts differ in more than depth and the test no longer isolates it.

I will put the construction in a function beside `nestedElements`, which already takes a depth and returns the XML. `layoutWithChildChain(depth)` follows the same pattern, so each layout in the test becomes one line stating its depth. I considered making `nestedElements` accept the opening and closing tags, but the test would then still have to write the `report-layout` and `band` wrapper twice, and that is most of the duplicated text. The shared `child` variable also goes away, because its tag is needed only inside the new function.

The resulting bytes are the same as now. For depth 20,000, both the present lines and the new call give the wrapper, 20,000 opening `child` tags, 20,000 closing ones and the wrapper's end. That is 20,002 levels counting `report-layout` and `band`, far above the `MaxDepth` of 256. For depth 100, both give 102 levels, which is within the bound, and the detail band plus its 100 children still makes the 101 bands that the comment mentions.

The large layout must still be built before `timer.start()`, so that the five-second limit covers the reading and not the string building. The new call stays in that position. Both layouts can also become `const`, since neither is appended to any more. No new test case is needed, because the existing refusal and the band count already exercise the function at both depths.

@@ -21,6 +21,15 @@
 {
     // depth opening tags followed by the same number of closing tags.
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+QByteArray layoutWithChildChain(int depth)
+{
+    // A layout whose detail band holds a chain of depth child bands, each inside the one before.
+    return "<report-layout version=\"1\"><band kind=\"detail\" name=\"d\" height=\"5\" "
+           "enabled=\"1\">"
+           + QByteArray("<child name=\"c\" height=\"1\" enabled=\"1\">").repeated(depth)
+           + QByteArray("</child>").repeated(depth) + "</band></report-layout>";
 }
 
 } // namespace
@@ -65,11 +74,7 @@
 
 TEST(XmlLimits, DeeplyNestedLayoutIsRefusedWithTheReportError)
 {
-    QByteArray xml = "<report-layout version=\"1\"><band kind=\"detail\" name=\"d\" height=\"5\" "
-                     "enabled=\"1\">";
-    const QByteArray child = "<child name=\"c\" height=\"1\" enabled=\"1\">";
-    xml += child.repeated(20000) + QByteArray("</child>").repeated(20000)
-           + "</band></report-layout>";
+    const QByteArray xml = layoutWithChildChain(20000);
     // The 20,000-deep layout must be refused within five seconds.
     QElapsedTimer timer;
     timer.start();
@@ -83,9 +88,7 @@
     EXPECT_LT(timer.elapsed(), 5000);
 
     // A chain of child bands within the bound is read.
-    QByteArray fine = "<report-layout version=\"1\"><band kind=\"detail\" name=\"d\" height=\"5\" "
-                      "enabled=\"1\">";
-    fine += child.repeated(100) + QByteArray("</child>").repeated(100) + "</band></report-layout>";
+    const QByteArray fine = layoutWithChildChain(100);
     const std::unique_ptr<report::Report> r = report::layoutFromXml(fine);
     int depth = 0;
     // The detail band plus 100 nested children makes 101 bands along the child chain.
